Building the read plan of a record gets needlessly expensive when the record holds a fixed-size array. Every element is analysed from scratch: its serialiser, and those of its fields when it is a record, are classified again by run-time type, although the answer is the same for each element. An array of a thousand small records repeats the same questions a thousand times. The nature of an array's element should be worked out once, whatever the element count. The resulting steps and copies, their order, and the cases where a plan is refused must stay exactly as they are.

Ajouter does two jobs in a single recursion. It finds out what kind of serialiser it has been given, through a chain of dynamic_cast tests, and it places the value at the address it receives. For a record the two jobs go together well, because each field is met once. For a TSerialisateurParametreTableauTailleFixe they do not, because the loop calls Ajouter again for every index with the same element pointer, and the whole classification starts over each time.

The cost is easy to count. Take a fixed array of 1000 records, each holding an int32_t handled by a raw serialiser and a std::string. For one element, the record itself takes two casts, since the test for TSerialisateurParametreRaw fails and the one for TSerialisateurParametreRecord succeeds. The integer takes one cast, and the string takes four, because it fails the raw, record and fixed-array tests before the string test succeeds. That makes 7 casts per element and 7000 for the elements, plus 3 to recognise the array itself. The answers for element 999 are those already obtained for element 0.

Only the address changes from one element to the next. Everything the casts reveal, such as the stream size, the kept bytes, the normalisation function, the field accessors and the element count, belongs to the serialiser and not to the value. So I separate the two jobs. Relever goes through the serialiser tree without any address and records what it finds in a TForme, and Ajouter then applies that shape at the address it is given.

With the same array, Relever makes the 3 casts for the array, 2 for the record, 1 for the integer and 4 for the string, which is 10 in total, and the count of 1000 no longer matters. Placing still visits all 1000 elements, as it must, because each one has its own offsets. The result is the same sequence as today, an Octets step followed by a Chaine step for each element, so 2000 steps if nothing surrounds the array.

I consider a shortcut that goes further: placing element 0, measuring the distance to element 1 and stamping out shifted duplicates of the steps. It would also avoid the accessor calls, but the seams are awkward. The first value of an element can join the run or even the copy left by the value before it, so duplicating finished steps means repeating those joining rules in a second place. The existing comment says that three 4-byte elements end as a single 12-byte copy, and I do not want two pieces of code responsible for that.

Expanding the tree into a flat list of single values is another possibility. It would be simple, but a nested array of arrays would multiply the list before anything is placed. TForme instead keeps one entry in Parties for an array, however many elements it has, with the count in Nombre. Its memory therefore follows the size of the type description and not the number of values.

Placing keeps the current means of reaching values. For a field it calls Acces, which is the description's FAccesNatif, on the address of the enclosing record. For an element it calls Natif->Element with the index. Neither is turned into a stored offset or stride, so the shape makes no new assumption about layout, and each value is handed over with the address it gets today.

An empty fixed array needs care. Today, when FNombreElements is 0, the loop body does not run and the element's serialiser is not analysed, so an element whose fields lack FAccesNatif does no harm. If Relever analysed the element regardless, such a plan would suddenly be refused. It therefore stops before the element when the count is 0 and answers true, and Parties stays empty. That is safe because the placement loop then does not reach Parties.front(). The earlier condition, which refuses a missing Element accessor, a missing element serialiser or a negative count, stays ahead of this test.

The timing of some refusals does move. A record field without a serialiser or without FAccesNatif is discovered by Relever, before any step exists, whereas today the fields ahead of it have already been placed. The answer of Ajouter is false in both cases. A value that does not fit in the sample, or raw sizes that AjouterOctets rejects, is still refused during placement and can leave earlier steps behind. I rely on the constructor clearing them, as it probably does for refusals today, and that is worth checking again.

The string and general cases keep their rules. A string must fit the sample over sizeof(std::string), another field only needs its first byte inside, and both steps carry the serialiser. Relever decides between Chaine and Champ with the same final cast, and everything it does not recognise remains a Champ step. Since the class tests stay in the same order, a derived serialiser is classified as it is now.

Placement has to recurse and has to reach AjouterOctets, Offset and FEtapes, which are private to the class. A new member function would change the class declaration, which callers have no reason to see change. A generic lambda inside Ajouter, which receives itself as its first argument, has the access it needs and leaves the class as declared. Relever needs no private access, so it is a file-local function, and TForme sits in an anonymous namespace.

TForme holds a std::vector of itself, which C++17 permits for a type still incomplete at that point. In the record branch I reserve one entry per field and keep a reference to the new entry while recursing. The recursion only fills that entry's own Parties, so the reference stays valid. The shape lives only for the duration of Ajouter, and nothing in the finished plan points into it, because each Chaine or Champ step takes the serialiser pointer itself.

Tests should compare plans, not timings. A fixed array of records with an integer and a string should give the same Etapes and Copies as a record whose fields are written out one by one, including genres, offsets and order. A fixed array of three int32_t should still end as one 12-byte copy, and a nested fixed array should keep its values in stream order.

Two more cases deserve a check. An empty array whose element could not be planned should still give a usable plan, and the same array with one element should be refused. After the refusal, Utilisable should answer false and OctetsMinimum should give 0. Callers such as the record codec build the plan from a serialiser and a sample with the same constructor call, so they notice nothing except less work while the plan is being built.

@@ -1,19 +1,43 @@
 /*
  * Builds a list of steps from a serialiser tree and replays it to fill a record from a memory
- * stream. The constructor walks the tree once through Ajouter, turning the address of each value
- * in a sample record into an offset; Lire then applies those offsets to the records it is given.
+ * stream. The constructor calls Ajouter once: Relever notes the shape of the tree, visiting the
+ * element of a fixed array a single time whatever its count, then the values of that shape are
+ * placed, the address of each in a sample record giving its offset. Lire then applies those
+ * offsets to the records it is given.
  * Neighbouring fixed-size values share one step, whose copies lie side by side in FCopies, and the
  * order of the steps is the order of the values in the stream. FEtapes and FCopies do not change
  * after construction.
  */
 #include "netbase/PlanLectureEnregistrement.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/rpc/SerialisateurParametre.h"
 
 namespace kc {
+
+namespace {
+
+// What the plan needs to know of one serialiser, whatever the address of the value. Relever fills
+// it once; Ajouter applies it at each address where such a value lies.
+struct TForme {
+  enum class TGenre : uint8_t { Brut, Record, Tableau, Chaine, Champ };
+
+  TGenre Genre = TGenre::Champ;
+  void* (*Acces)(void*) = nullptr;      // field of a record: its address from the record's
+  int32_t Taille = 0;                   // Brut: its bytes in the stream
+  int32_t OctetsValeur = 0;             // Brut: the leading ones kept in the record
+  void (*Normaliser)(void*) = nullptr;  // Brut
+  int32_t Nombre = 0;                   // Tableau: its elements
+  const TTypeNatif* Natif = nullptr;    // Tableau: gives their addresses
+  ISerialisateurParametre* Serialisateur = nullptr;  // Chaine, Champ
+  std::vector<TForme> Parties;  // Record: its fields; Tableau: its element, once (none when empty)
+};
+
+}  // namespace
 
 TPlanLectureEnregistrement::TPlanLectureEnregistrement(ISerialisateurParametre* serialisateur, void* echantillon,
                                                        size_t taille)
@@ -75,17 +99,25 @@
   return true;
 }
 
-// Recurses through records and fixed arrays down to single values, adding steps in stream order. A
-// false anywhere stops the walk and makes the whole plan unusable.
-bool TPlanLectureEnregistrement::Ajouter(ISerialisateurParametre* serialisateur, void* adresse) {
+// Recurses through records and fixed arrays down to single values, noting in forme what each
+// serialiser is. A false anywhere stops the walk and makes the whole plan unusable.
+static bool Relever(ISerialisateurParametre* serialisateur, TForme& forme) {
   if (auto* brut = dynamic_cast<TSerialisateurParametreRaw*>(serialisateur)) {
     const TTypeNatif* natif = brut->Natif();
-    return AjouterOctets(brut->Taille(), brut->OctetsValeur(), adresse, natif ? natif->Normaliser : nullptr);
+    forme.Genre = TForme::TGenre::Brut;
+    forme.Taille = brut->Taille();
+    forme.OctetsValeur = brut->OctetsValeur();
+    forme.Normaliser = natif ? natif->Normaliser : nullptr;
+    return true;
   }
   if (auto* record = dynamic_cast<TSerialisateurParametreRecord*>(serialisateur)) {
+    forme.Genre = TForme::TGenre::Record;
+    forme.Parties.reserve(record->FInfoChamps.Nombre());
     for (const auto& champ : record->FInfoChamps.FInfoParametres) {
       if (!champ->FSerialisateur || !champ->FAccesNatif) return false;
-      if (!Ajouter(champ->FSerialisateur.get(), champ->FAccesNatif(adresse))) return false;
+      TForme& partie = forme.Parties.emplace_back();
+      partie.Acces = champ->FAccesNatif;
+      if (!Relever(champ->FSerialisateur.get(), partie)) return false;
     }
     return true;
   }
@@ -93,19 +125,51 @@
     const TTypeNatif* natif = fixe->Natif();
     ISerialisateurParametre* element = fixe->Elements().FSerialisateur.get();
     if (!natif || !natif->Element || !element || fixe->FNombreElements < 0) return false;
-    // Elements are placed one by one, but plain contiguous ones fuse in AjouterOctets: three
-    // 4-byte elements end as a single 12-byte copy.
-    for (int32_t i = 0; i < fixe->FNombreElements; ++i)
-      if (!Ajouter(element, natif->Element(adresse, static_cast<size_t>(i)))) return false;
+    forme.Genre = TForme::TGenre::Tableau;
+    forme.Natif = natif;
+    forme.Nombre = fixe->FNombreElements;
+    // An empty array adds no step, so its element may be one that cannot be planned.
+    return forme.Nombre == 0 || Relever(element, forme.Parties.emplace_back());
+  }
+  forme.Genre = dynamic_cast<TSerialisateurParametreString*>(serialisateur) ? TForme::TGenre::Chaine
+                                                                            : TForme::TGenre::Champ;
+  forme.Serialisateur = serialisateur;
+  return true;
+}
+
+// Notes the shape of the serialiser, then places its values from adresse on, adding steps in stream
+// order. A value that cannot be placed stops the walk and makes the whole plan unusable.
+bool TPlanLectureEnregistrement::Ajouter(ISerialisateurParametre* serialisateur, void* adresse) {
+  TForme racine;
+  if (!Relever(serialisateur, racine)) return false;
+  // A lambda cannot name itself, so it receives itself as soi to recurse.
+  const auto placer = [this](const auto& soi, const TForme& forme, void* ou) -> bool {
+    switch (forme.Genre) {
+      case TForme::TGenre::Brut:
+        return AjouterOctets(forme.Taille, forme.OctetsValeur, ou, forme.Normaliser);
+      case TForme::TGenre::Record:
+        for (const TForme& champ : forme.Parties)
+          if (!soi(soi, champ, champ.Acces(ou))) return false;
+        return true;
+      case TForme::TGenre::Tableau:
+        // Elements are placed one by one, but plain contiguous ones fuse in AjouterOctets: three
+        // 4-byte elements end as a single 12-byte copy.
+        for (int32_t i = 0; i < forme.Nombre; ++i)
+          if (!soi(soi, forme.Parties.front(), forme.Natif->Element(ou, static_cast<size_t>(i)))) return false;
+        return true;
+      case TForme::TGenre::Chaine:
+      case TForme::TGenre::Champ:
+        break;
+    }
+    TEtape e{forme.Genre == TForme::TGenre::Chaine ? TGenreEtape::Chaine : TGenreEtape::Champ};
+    // The std::string must lie wholly inside the sample, because Lire writes to it directly; for
+    // another field only its first byte is checked.
+    if (!Offset(ou, e.Genre == TGenreEtape::Chaine ? sizeof(std::string) : 1, e.Offset)) return false;
+    e.Serialisateur = forme.Serialisateur;
+    FEtapes.push_back(e);
     return true;
-  }
-  TEtape e{dynamic_cast<TSerialisateurParametreString*>(serialisateur) ? TGenreEtape::Chaine : TGenreEtape::Champ};
-  // The std::string must lie wholly inside the sample, because Lire writes to it directly; for
-  // another field only its first byte is checked.
-  if (!Offset(adresse, e.Genre == TGenreEtape::Chaine ? sizeof(std::string) : 1, e.Offset)) return false;
-  e.Serialisateur = serialisateur;
-  FEtapes.push_back(e);
-  return true;
+  };
+  return placer(placer, racine, adresse);
 }
 
 bool TPlanLectureEnregistrement::Lire(TBinaryFormatter& formateur, TMemoryStream& memoire, void* record) const {
